The benchmark's shown and hidden FlexGrid runs each spell out the same grid setup and the same timing of the first paint. The two paint times are meant to be compared, but nothing keeps the copies in step. A new window size or a change in what the timer covers could reach one run and miss the other, which would skew the comparison unnoticed. Please have both runs share one definition of the setup and one of the first-paint measurement. The order of steps, the measured spans, the empty-frame check and the recorded figures should stay as they are.

Both FlexGrid runs begin with the same four statements: make a FlexGrid, resize it to 1000 by 700, show it, and call QApplication::processEvents(). They also end with the same measurement: start a QElapsedTimer, process events, grab the grid into a QPixmap, convert the elapsed nanoseconds to seconds and fold the frame check into ok. Apart from a comment that stands only in the shown run, these two stretches are identical, statement for statement.

The duplication matters here because the two paint values are only worth comparing if they are taken in the same way. If someone enlarges the grid in the shown run and forgets the hidden one, the hidden run paints fewer visible cells, and its paint time looks better for a reason that has nothing to do with hiding. The same goes for the timer: if one copy stops covering processEvents(), it no longer includes pending layout. Both mistakes compile, and the frame check would not catch either of them.

What differs between the runs is the part in the middle. The shown run fills the grid while it is visible and reads CurrentRssKiB() straight after the fill, before Check. The hidden run calls hide() before Fill and show() after it, and it takes no memory reading. These differences are what the two runs exist to express, so I want them to stay readable where they are.

That decides the shape. One function for a whole FlexGrid run, with a flag for hiding, would remove more lines. However, it would bury hide() and show() behind conditions, and it would either take a memory reading the hidden run does not need or require another condition to avoid it. I prefer two small helpers in the anonymous namespace, ShowFreshGrid for the setup and FirstPaint for the measurement. Each run then reads as setup, its own fill sequence, Check, paint and record.

ShowFreshGrid returns a std::unique_ptr, which is what both runs already hold. The local variable grid therefore keeps its type and still owns the widget until the run's block ends. Returning the pointer moves ownership and leaves the widget itself untouched, so the object that was shown is the one that gets filled. The processEvents() call belongs inside the helper because it comes before Fill in both runs, and in the hidden run it also comes before hide(). The events from the initial show are thus still handled outside the fill timing.

FirstPaint has two things to hand back, the time and whether the frame is usable. I return the bool and write the time through a reference, because Check already gives its verdict as a bool that is combined as ok = Check(...) && ok. The paint step can follow the same pattern. The operand order is important: with the call on the left of &&, the paint is measured even when ok is already false. With the operands swapped, an earlier failure would skip the call and leave paint at its initial 0, which would look like an impossibly fast frame.

The timed span has to stay exactly as it is. The timer starts immediately before processEvents() and is read immediately after grab(), before isNull() is called. If the timer reads 250000000 ns at that point, the present lines set paint to 0.25, and the helper writes 0.25 into the same variable. The call into the helper happens before the timer starts and the return after it has been read, so neither is counted.

For the verdict, take a run where Check has failed but the grab gives a proper frame. Today ok is false after Check, and !frame.isNull() && ok keeps it false. With the helper, FirstPaint returns true, true && false is false, and the outcome is the same. If Check passes and the frame is null, both forms turn ok from true to false, and paint holds the measured time in either case.

One lifetime does change. The QPixmap is now released when FirstPaint returns, whereas today it lives until the end of the run's block. In the shown run the memory reading is taken before the paint, so the frame is not in that figure either way, and the hidden run takes no reading. The frame is also still destroyed before the grid, as it is now. I see no recorded value that depends on this.

The comment about pending layout followed by one frame moves to FirstPaint, where it describes both runs. I leave the blocks that store the better result alone, since they keep different sets of figures. A benchmark has no fixed timings to assert, so a useful check is to run it with a small grid and confirm that it still succeeds and gives paint times for both runs. A reviewer should also confirm that hide() still precedes Fill and that show() still precedes FirstPaint in the hidden run.

@@ -78,6 +78,29 @@
     bool better(const Times& times) const { return times.cpu < fill.cpu; }
 };
 
+// A fresh FlexGrid on screen, its show events handled, ready to be filled.
+// Every run starts from this one, so all of them paint the same area.
+std::unique_ptr<controls::FlexGrid> ShowFreshGrid()
+{
+    auto grid = std::make_unique<controls::FlexGrid>();
+    grid->resize(1000, 700);
+    grid->show();
+    QApplication::processEvents();
+    return grid;
+}
+
+// The first paint after a fill: pending layout, then one frame. Puts the time
+// it took into `seconds`; false when the frame came out empty.
+bool FirstPaint(controls::FlexGrid& grid, double& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    const QPixmap frame = grid.grab();
+    seconds = timer.nsecsElapsed() / 1e9;
+    return !frame.isNull();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -102,20 +125,12 @@
             }
         }
         {
-            auto grid = std::make_unique<controls::FlexGrid>();
-            grid->resize(1000, 700);
-            grid->show();
-            QApplication::processEvents();
+            auto grid = ShowFreshGrid();
             const Times times = Fill(*grid->gridModel(), rows, cols);
             const long rss = CurrentRssKiB();
             ok = Check(*grid->gridModel(), rows, cols) && ok;
-            // The first paint after the fill: pending layout, then one frame.
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::processEvents();
-            const QPixmap frame = grid->grab();
-            const double paint = timer.nsecsElapsed() / 1e9;
-            ok = !frame.isNull() && ok;
+            double paint = 0;
+            ok = FirstPaint(*grid, paint) && ok;
             if (shown.better(times)) {
                 shown.fill = times;
                 shown.paint = paint;
@@ -123,20 +138,13 @@
             }
         }
         {
-            auto grid = std::make_unique<controls::FlexGrid>();
-            grid->resize(1000, 700);
-            grid->show();
-            QApplication::processEvents();
+            auto grid = ShowFreshGrid();
             grid->hide();
             const Times times = Fill(*grid->gridModel(), rows, cols);
             grid->show();
             ok = Check(*grid->gridModel(), rows, cols) && ok;
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::processEvents();
-            const QPixmap frame = grid->grab();
-            const double paint = timer.nsecsElapsed() / 1e9;
-            ok = !frame.isNull() && ok;
+            double paint = 0;
+            ok = FirstPaint(*grid, paint) && ok;
             if (hidden.better(times)) {
                 hidden.fill = times;
                 hidden.paint = paint;
